Flattening a widget that belongs to optional content loses that membership. A widget whose own /OC names a layer or a membership dictionary is shown only while that content is on, but once it is flattened its appearance is drawn on the page without the condition. A field on a layer that is switched off then becomes visible for good. Flattened widgets should keep following the optional content they belonged to, also when several widgets share one appearance stream but sit on different layers. Widgets without a usable /OC should flatten as they do today.

In FlattenWidget the page's /XObject resources receive a reference to the appearance r itself, and captured.ObjNum and captured.GenNum take r's numbers. Nothing between the choice of resources and that point looks at the widget's own /OC. The membership sits in the annotation dictionary, not in the appearance stream, so it does not travel with r. Once the field is deleted the annotation goes too, and the page content is left with no condition. A widget that a viewer was hiding because its layer is off then shows up on the page.

PDF gives a form XObject an /OC entry with the same meaning as the one on an annotation, so the condition has a natural place in what flattening draws. The shortest approach would be to write /OC straight into the appearance's dictionary. I reject that because an appearance stream can be shared: two widgets may both name 7 0 R while one belongs to 12 0 R and the other to 13 0 R. The second write would replace the first, and a third widget without any /OC would become conditional as well.

Wrapping the Do operator in marked content on the page would also work in principle, but it needs raw operators written around what the painter emits, and I know of no painter call here that does that. So I draw such a widget through a small form of its own. That form carries the widget's /OC, its content is a single Do of the appearance, and its resources name the appearance by reference. The appearance gets no /OC from this, and every widget has its own condition. The cost is one more indirect object for each widget that has an /OC.

The new form needs a /BBox, and it must sit in the space the appearance occupies after its own /Matrix, because the inner Do applies that matrix. TransformedBox already computes exactly this box, so I use it and give the new form no /Matrix. When TransformedBox returns false, I use the widget's size from the origin. The placement further down should go on measuring the appearance, and since both boxes come from the same function, they agree.

Take a widget of 100 by 20 points with /OC 12 0 R and appearance 7 0 R, whose /BBox is [0 0 100 20]. At present the page's resource entry is 7 0 R, and no /OC is involved. With the change the entry names a new form with /BBox [0 0 100 20], /OC 12 0 R and the content "/KavoField Do", whose own /XObject entry is 7 0 R. If the appearance also has the /Matrix [0 1 -1 0 20 0], its corners span 0 to 20 in x and 0 to 100 in y, so the new form's box is [0 0 20 100].

The /OC value needs some care because the widget's dictionary is about to be emptied. An optional content group is named by reference, and for that I make a new reference with the same numbers. A membership dictionary may also be given directly, and then I parse a copy from its own text, so that the new form does not depend on an object the widget holds. An /OC that does not resolve to a dictionary yields no copy, and r stays the appearance, as it is today.

The natural place for the switch is right after the check on resources. By then the page is selected and drawable, so a widget that returns before this point leaves no unused form behind. Reassigning r there is enough, since the numbers in captured are taken from r just below. The facade's temporary handles go through DrawFieldFlat, which probably reaches this same function for each widget, so radio kids would read their own /OC too. The one thing I take on trust is that NewIndirect accepts the pool as its sender, which still has to be checked.

Tests should flatten a widget with a referenced /OC and check that the page's XObject has the same reference and that its inner resource is the appearance. A second case should have two widgets share one appearance with different /OC values, and confirm that the appearance itself gains no /OC. Further cases should cover a direct membership dictionary, an appearance with a turning /Matrix, and a widget without /OC, whose page entry must still be the appearance's own reference.

@@ -1,5 +1,6 @@
 // Flattening: a field's current appearance becomes ordinary page content (a form XObject drawn
-// at the widget's rectangle), and the field leaves the form and its page's /Annots.
+// at the widget's rectangle), and the field leaves the form and its page's /Annots. A widget
+// with optional content membership is drawn through a form of its own that has the same /OC.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kFlattenedPrefix = "KavoField";
+// Optional content membership, of an annotation (12.5.2) as of a form XObject (8.10.2).
+constexpr std::string_view kMembershipKey = "OC";
 
 uint64_t RefKey(int32_t num, int32_t gen) { return (uint64_t{static_cast<uint32_t>(num)} << 32) | static_cast<uint32_t>(gen); }
 
@@ -65,6 +68,42 @@
   w = *std::max_element(xs, xs + 4) - x;
   h = *std::max_element(ys, ys + 4) - y;
   return w > 0 && h > 0;
+}
+
+// A copy of the widget's own /OC that outlives the widget: a reference to the same object, or
+// a direct membership dictionary made anew. None when /OC is missing or no dictionary.
+TPDFObject* MembershipCopy(TPDFStructure& pool, const TPDFDictionary* widget) {
+  if (!widget->GetDictionary(kMembershipKey)) return nullptr;
+  TPDFObject* value = widget->GetValue(kMembershipKey, false);
+  if (const TPDFIndRef* r = DirectReference(value)) return pool.NewReference(r->RefNum, r->RefGen);
+  return pool.Parse(value->ToText());
+}
+
+// A new form XObject with the given /OC that draws the appearance r, whose dictionary is form,
+// and nothing else. Widgets may share an appearance, so /OC is not written into r itself.
+TPDFIndRef* MembershipForm(TPDFStructure& pool, const TPDFStructure::TNewIndirect& newIndirect, TPDFObject* membership,
+                           const TPDFIndRef* r, const TPDFDictionary* form, double width, double height) {
+  double x = 0, y = 0, w = 0, h = 0;
+  if (!TransformedBox(form, x, y, w, h)) {
+    x = y = 0;
+    w = width;
+    h = height;
+  }
+  TPDFDictionary* xobjects = pool.NewDictionary();
+  xobjects->SetValue(kFlattenedPrefix, pool.NewReference(r->RefNum, r->RefGen));
+  TPDFDictionary* resources = pool.NewDictionary();
+  resources->SetValue(kXObject, xobjects);
+  TBytes content = "/";
+  content.append(kFlattenedPrefix).append(" Do");
+  TPDFStream* outer = pool.NewStream(TBytes());
+  outer->SetData(content, false);
+  outer->Dict->SetValue(kSubtype, pool.NewName(kSubtypeForm));
+  outer->Dict->SetValue(kBBox, pool.NewRealArray({x, y, x + w, y + h}));
+  outer->Dict->SetValue(kResources, resources);
+  outer->Dict->SetValue(kMembershipKey, membership);
+  int32_t num = 0, gen = 0;
+  newIndirect(&pool, outer, num, gen);
+  return pool.NewReference(num, gen);
 }
 
 // The resources of the current page that drawing there uses: its own, or a copy of those it
@@ -158,6 +197,9 @@
   }
   TPDFDictionary* resources = PageResources(tree);
   if (!resources) return;
+  // The optional content the widget belongs to goes on deciding whether it is shown.
+  if (TPDFObject* membership = MembershipCopy(*Structure, field.Dict))
+    r = MembershipForm(*Structure, NewIndirect, membership, r, stream->Dict, width, height);
   TPDFDictionary* xobjects = DictionaryEntry(resources, kXObject);
   TPDFCapturedPage captured;
   captured.ObjNum = r->RefNum;
